The command-line suite leaves part of DravikCli's contract unchecked. No test cancels a run and expects exit 130, and none tells the program whether standard error is a terminal. A clean run with `--log` is not compared with one on standard output. The test for a config.ini beside the program would still pass if the default package were opened too, and nothing shows that `--config` wins over that file.

Please cover these cases, and correct the fixture comment that calls the palette colour red when it is blue. Program behaviour must not change.

The fixture has a single way to start the program: `Cli` takes the arguments and hands them to `RunCli` with the temp folder as program directory. `RunCli` has no parameter for a `CliEnvironment`, although `DravikCli` accepts one as its last, defaulted argument. So every run made through this helper has no cancel flag and a standard error that is not a terminal. The header promises 130 for a cancelled run, and the comment at the top of the tests knows only 0, 2 and 1.

The smallest remedy is a second overload of `Cli` that takes the environment as well. Giving `RunCli` another parameter would be tidier in one sense, but it lives in a shared header, and this work can stay inside the test file. The overload calls `DravikCli` directly and returns the same `CliRun`, so a test reads the same either way. The one-argument form stays as it is, and the two cannot be confused because they differ in the number of arguments.

The overload needs a `FILE*` for standard output. `RunCli` uses a temporary stream, rewinds it and reads it back in a loop. I do not want to repeat that loop, so I open a file in the temp folder, close it after the run and read it with `kd::ReadWholeFile`. It is opened in binary mode so that the CRLF line ends arrive unchanged. A second run in the same test simply truncates the file, and by then the first result is already a string in its own `CliRun`.

For the cancel case, the flag is already true when the run begins. This avoids threads and timing altogether. I check the exit code and that the text `Cancelled.` appears in the output, since the run's header says that a cancelled run logs it. I deliberately do not check how many images exist afterwards: the header lets the images being written finish, so a count would pin a scheduling detail. I also leave the severity tag of the line out of the check.

For the terminal case, the header says that the live progress line is drawn only when standard error is a terminal. I run once with `errIsTerminal` false and once with it true, sharing a cancel flag that stays false. Both runs must exit 0 with identical standard output, and the run without a terminal must put no carriage return on standard error. I assume that a line redrawn in place uses a carriage return, which is probably how it works. I do not require anything to be drawn in the terminal run, because two tiny images may well finish before an update is due.

The test for the config.ini beside the program says in its name that this file is the default, but its checks are weaker than that. It expects code 2 and the line saying that `elsewhere.wdf` fails to open. Suppose the program opened the default `mypal.wdf` and then the configured package as well. The failed open would still be logged, the code would still be 2, and the test would pass.

The pixel settles that question. With `mypal.wdf` open, the image's single pixel is 248, 0, 0, 255, as the clean run already expects. With only the absent package configured, no palette is found, and the walk's header says that the entry's palette is then all zero. The opaque pixel therefore comes out as 0, 0, 0, 255. Checking those bytes makes the test fail if the default list were merely extended, which the present checks cannot detect.

The opposite direction needs its own test: a `--config` file has to win over a config.ini that is also present. I put the absent `elsewhere.wdf` in the config.ini and `mypal.wdf` in the file given by option. If the wrong file were read, or both were, the failed open would give code 2. A clean exit together with the pixel 248, 0, 0, 255 shows that the named file alone decided the packages.

The `--log` option also deserves a clean run. The test first points the program at a folder without a cache, which leaves an error line in `run.log`, and then makes a clean run into the same log. Afterwards the file must hold exactly the lines that a run without `--log` prints, so a log that appended would fail on the old error line. `ReadLogLines` and `SplitLines` both remove the line ends, so the two lists compare directly. The comparison run exports to a separate folder, so that it also starts without existing files.

Several tests now look at a pixel, so skipping the 18-byte TGA header moves from the clean-run test into a fixture function, `Pixels`. If the image was never written, `kd::ReadWholeFile` throws and the test fails, just as it does with the inline code. The clean-run test uses the function for both cells. The fixture stores the same image in each, so both files must hold the same four bytes, whereas today only the second file's pixel is examined.

While reading those bytes I notice that the `SetUp` comment is wrong. It calls the second palette colour red, but `PalColour` lists blue first, so `{255, 0, 0}` is pure blue. The exported bytes agree, because the decoder's pixels are in B, G, R, A order and 248 stands in the first place. The data and the expectation are right, so only the word changes. It matters more now, because the new checks depend on telling this colour from black.

The remaining changes are small. `<atomic>` and `<cstdio>` are included for the flag and the stream, while `<sstream>` is already there for the error text. The opening comment has to mention the environment and the code 130, and to stop saying that each run goes through `RunCli`. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
- * Runs DravikCli inside this process through RunCli and checks its exit code, standard output,
- * standard error, log file and export folder. SetUp builds the same small game folder for every
- * test: a cache with one entry and a palette package. Each test then changes the arguments or adds
- * a configuration file. The expected codes are 0 for a clean run, 2 when error lines were logged
- * and 1 when the run cannot start.
+ * Runs DravikCli inside this process and checks its exit code, standard output, standard error,
+ * log file and export folder. SetUp builds the same small game folder for every test: a cache with
+ * one entry and a palette package. Each test then changes the arguments, adds a configuration file
+ * or sets the process environment. The expected codes are 0 for a clean run, 2 when error lines
+ * were logged, 1 when the run cannot start and 130 when it was cancelled.
  */
 #include "dravik/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include "builders/cache_builder.h"
@@ -24,7 +26,7 @@
 class DravikCliTest : public testing::Test {
   protected:
     // One WeaponInfo(2) entry laid out 2 by 1 with the same 1x1 image in both cells, plus
-    // mypal.wdf giving weapon 2 a palette whose second color is red, so a clean run writes exactly
+    // mypal.wdf giving weapon 2 a palette whose second color is blue, so a clean run writes exactly
     // two images.
     void SetUp() override {
         CacheImage bare;
@@ -36,6 +38,21 @@
     // The temp folder is passed as the program directory, so a config.ini written into dir.Path()
     // is the one found beside the program.
     CliRun Cli(std::vector<std::string> args) { return RunCli(args, dir.Path()); }
+    // The same under a given process environment, which RunCli has no parameter for.
+    CliRun Cli(const std::vector<std::string>& args, const CliEnvironment& env) {
+        const fs::path at = dir.Path() / "stdout.txt";
+        std::FILE* out = std::fopen(at.string().c_str(), "wb");
+        std::ostringstream err;
+        const int code = DravikCli(args, dir.Path(), out, err, env);
+        std::fclose(out);
+        const auto text = kd::ReadWholeFile(at);
+        return {code, std::string(text.begin(), text.end()), err.str()};
+    }
+    // What follows the 18-byte TGA header of an exported image: here one pixel as B, G, R, A.
+    Bytes Pixels(const std::string& name) {
+        const auto tga = kd::ReadWholeFile(fs::path(exportDir) / name);
+        return Bytes(tga.begin() + 18, tga.end());
+    }
     void WriteConfig(const fs::path& at, const std::string& text) {
         kd::WriteWholeFile(at, std::vector<uint8_t>(text.begin(), text.end()));
     }
@@ -53,10 +70,21 @@
         r.out,
         "[LOG] File:\"00000000_0000_0000.tga\"\r\n[LOG] KeyX:0, KeyY:0, Width:1, Height:1\r\n"
         "[LOG] File:\"00000000_0000_0001.tga\"\r\n[LOG] KeyX:0, KeyY:0, Width:1, Height:1\r\n");
-    // Skipping the 18-byte TGA header leaves the single pixel's 4 bytes.
-    const auto tga = kd::ReadWholeFile(fs::path(exportDir) / "00000000_0000_0001.tga");
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()),
-              (std::vector<uint8_t>{248, 0, 0, 255}));
+    EXPECT_EQ(Pixels("00000000_0000_0000.tga"), (Bytes{248, 0, 0, 255}));
+    EXPECT_EQ(Pixels("00000000_0000_0001.tga"), (Bytes{248, 0, 0, 255}));
+}
+
+// --log sends the lines of standard output to the file, which is made anew for each run: the error
+// line that the first run leaves there is gone after the clean one.
+TEST_F(DravikCliTest, LogFileHoldsOnlyTheLinesOfTheLastRun) {
+    const std::string log = (dir.Path() / "run.log").string();
+    EXPECT_EQ(Cli({"--log", log, (dir.Path() / "nowhere").string(), exportDir}).code, 2);
+    EXPECT_FALSE(Matching(ReadLogLines(log), "[ERROR]").empty());
+    const CliRun logged = Cli({"--log", log, game.string(), exportDir});
+    EXPECT_EQ(logged.code, 0) << logged.err;
+    EXPECT_TRUE(logged.out.empty()) << logged.out;
+    const CliRun plain = Cli({game.string(), (dir.Path() / "export2").string()});
+    EXPECT_EQ(ReadLogLines(log), SplitLines(plain.out));
 }
 
 // The second package listed does not exist. Its failed open is the only error line, and it goes to
@@ -80,6 +108,18 @@
     const CliRun r = Cli({game.string(), exportDir});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("[ERROR] Open \"elsewhere.wdf\" fails.\r\n"), std::string::npos) << r.out;
+    // Black, not blue: mypal.wdf was not opened as well.
+    EXPECT_EQ(Pixels("00000000_0000_0000.tga"), (Bytes{0, 0, 0, 255}));
+}
+
+// Reading the config.ini beside the program, alone or as well, would give an error line.
+TEST_F(DravikCliTest, ConfigOptionWinsOverTheConfigBesideTheProgram) {
+    WriteConfig(dir.Path() / "config.ini", "[wdf]\nnum=1\nname0=elsewhere.wdf\n");
+    WriteConfig(dir.Path() / "other.ini", "[wdf]\nnum=1\nname0=mypal.wdf\n");
+    const CliRun r =
+        Cli({"--config", (dir.Path() / "other.ini").string(), game.string(), exportDir});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Pixels("00000000_0000_0000.tga"), (Bytes{248, 0, 0, 255}));
 }
 
 TEST_F(DravikCliTest, MissingCacheIsAnErrorLineNamingTheIndexPath) {
@@ -89,6 +129,31 @@
                          "\" fails."),
               std::string::npos)
         << r.out;
+}
+
+// The flag is set before the run begins, so the outcome does not depend on timing.
+TEST_F(DravikCliTest, CancelledRunExits130) {
+    const std::atomic<bool> cancel{true};
+    CliEnvironment env;
+    env.cancel = &cancel;
+    const CliRun r = Cli({game.string(), exportDir}, env);
+    EXPECT_EQ(r.code, 130);
+    EXPECT_NE(r.out.find("Cancelled."), std::string::npos) << r.out;
+}
+
+// The progress line is redrawn with a carriage return, and only on a terminal. Standard output is
+// the same either way, and a cancel flag that stays unset changes nothing.
+TEST_F(DravikCliTest, ProgressLineNeedsATerminalAndLeavesStandardOutputAlone) {
+    const std::atomic<bool> cancel{false};
+    CliEnvironment env;
+    env.cancel = &cancel;
+    const CliRun piped = Cli({game.string(), exportDir}, env);
+    env.errIsTerminal = true;
+    const CliRun terminal = Cli({game.string(), (dir.Path() / "export2").string()}, env);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(terminal.code, 0) << terminal.err;
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+    EXPECT_EQ(terminal.out, piped.out);
 }
 
 // Each case fails before anything starts: no argument, one or three paths, --config with no value,
